The translate stream tests say little about events that have arrived but are still unread when the stream ends. The cases where the server closes the connection, or the owner simply drops the stream, send no events first, so a stream that discarded its unread texts at that moment would still pass. Please cover this for a close by the owner, a close by the server and a dropped stream, and also for endings that come while more than a minute of voice is outstanding. Losing the last sentence of a conversation is exactly what users would notice.

The contract of `TarnTranslateStream::events()` says that every event comes in order, with none dropped or merged, and that the queue ends only after `close`. The tests of the endings hardly touch the first half of that promise. The case where the server ends the connection calls `nextClient(service)->close(code, "")` directly after opening, so there is no event that could be lost. The case where the owner drops the stream copies the events handle, resets the stream and expects `std::nullopt` straight away, again with nothing queued.

That leaves a real hole, because a conversation normally ends with something still in flight. The final translation arrives, the server closes, and the window has not yet taken the text from the queue. If the stream threw its queue away on death, or finished it before handing on the last messages, the present checks would not notice.

The server close with code 1011 shows the difference. Under the present lines the expected events after `close` are "closed" and then "end", and a stream that loses everything on death satisfies that. Under the new lines the service sends `finalSource` and `finalTranslation` ahead of the close frame, and the expected events are "source Hallo|", "translated Hello|" and "closed". A stream that loses its queue would yield only "closed" and fail.

For code 4001 the list has "unauthorized" between the texts and "closed". This also pins the order: the refusal comes after what was said before it. The present lines stop at "closed" for this code and do not check that the queue then ends. Comparing everything up to the end closes that small gap as well.

Sending both texts just before the close needs no extra synchronisation. `ServerWebSocket::close` is documented to send what is queued and then the close frame, so the texts precede it on the wire. `waitDead` completes only once the connection is dead, and by then the texts should have been read. The test deliberately takes no event until after that, so they are unread when the connection ends.

A close by the owner is different, because messages still on the wire may rightly be lost when this side ends the connection. The test therefore has to make sure that the texts have reached the stream's queue before it calls `close`. The test of the minute of voice already has a way to do this: it restarts and polls the context until a poll runs no handler. I move that loop into the fixture as `settle`, together with the reason for the restart, rather than copy it into each new case.

Sleeping for a fixed time would be the obvious alternative, but it is slow and unreliable on a busy machine. Reading an event to prove arrival does not work either, since it would take away exactly the event whose fate matters. The polling loop takes nothing from the queue, and the existing test already relies on it with far more data.

The dropped stream needs a way to read from the copied handle, because `next` accepts only a stream and the stream is gone by then. I let the body of `next` work on an `EventQueue<TarnTranslateEvent>` and keep a form for the stream that forwards to it, so existing calls read as before. On top of it, `rest` gathers the written-out events until "end". It skips `Progress` just as `next` does, which matters because I do not want these cases to depend on which progress events accompany a final transcript.

With the present lines, the first read after the drop gives `std::nullopt`. With the new lines, `rest(events)` gives "source Hallo|" and "translated Hello|", and a further `events.next()` still gives `std::nullopt`. No "closed" belongs in that list, because the owner has not called `close`. The present expectation of an immediate end already shows that a drop adds no such event.

Voice deserves its own cases, because the stream stops reading once about a minute is unread; the comment in the existing test speaks of 56 to 61 items. An ending in that state goes through a different situation than one with two short texts in the queue: the reader of the connection is probably waiting for room in the queue when the ending arrives. I want one case where the owner closes then, and one where the server does.

For the owner's close I send 200 messages, settle and close. The result must end with "closed", everything before it must be "audio 48000", and there must be more than 55 such items. I set no upper bound in this case, because how much the stream may still take in while it is closing is not what the case is about. It also shows that `close` completes although the server still has messages waiting, since `run` throws when a task exceeds its time limit.

For the server's close I send 100 messages and then close with `closeInternalError`. At most 61 of them are expected in the queue after settling, so at least 39 and the close frame are still ahead of the stream. Reading must then deliver all 100 at full size before `waitDead` reports 1011. I make no claim about `isAlive` before the reading starts, because when the stream learns of the close is its own affair.

The large voice message is now needed in three places, so it becomes `sendVoice`, which takes the number of seconds and keeps the explanation of 64000 base64 characters decoding to 48000 bytes. In the same way the completed translation becomes the constant `finalTranslation` next to `finalSource`, and the test of the event order uses it too. Its text is identical, so that test sends the same message as before.

No existing check becomes weaker. The dead stream must still report its reason, keep its events unfinished and report one lost state before the owner closes it, and the dropped stream must still end its connection on the server. The test of the minute of voice keeps its 200 messages and its counting and changes only in how it sends and settles. What remains to watch is the running time of the close against a blocked server, which may include a short wait for the closing handshake but should stay well within the limit of `runTask`.

@@ -38,12 +38,29 @@
         return run(service.clients.next()).value();
     }
     /// The next event, written out; "end" once there is none.
-    std::string next(const TarnTranslateStream& stream) {
-        auto event = run(stream.events().next());
+    std::string next(const EventQueue<TarnTranslateEvent>& events) {
+        auto event = run(events.next());
         while (event && std::holds_alternative<translate::Progress>(*event)) {
-            event = run(stream.events().next());
+            event = run(events.next());
         }
         return event ? std::visit(Shown{}, *event) : "end";
+    }
+    std::string next(const TarnTranslateStream& stream) { return next(stream.events()); }
+    /// Every event from here up to the end, written out as `next` does it; "end" itself is left out.
+    std::vector<std::string> rest(const EventQueue<TarnTranslateEvent>& events) {
+        std::vector<std::string> shown;
+        for (std::string event = next(events); event != "end"; event = next(events)) {
+            shown.push_back(event);
+        }
+        return shown;
+    }
+    /// Runs ready handlers until a poll runs none. This lets the stream read as far as it will while
+    /// the test consumes nothing.
+    void settle() {
+        do {
+            // poll leaves the context stopped once it runs out of work.
+            context_.restart();
+        } while (context_.poll() != 0);
     }
 
     // "|" marks a finished piece of text and "…" a piece still growing; audio is shown by its
@@ -74,6 +91,20 @@
 constexpr const char* finalSource =
     R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"Hallo"})";
 
+// A completed translation, shown as "translated Hello|".
+constexpr const char* finalTranslation =
+    R"({"type":"response.audio_transcript.done","transcript":"Hello"})";
+
+// Sends one message for each "second" of voice. Each carries 64000 base64 characters, which decode to
+// 64000 × 3 / 4 = 48000 bytes, shown as "audio 48000".
+void sendVoice(ServerWebSocket& relay, int seconds) {
+    const std::string second =
+        R"({"type":"response.audio.delta","delta":")" + std::string(64000, 'A') + "\"}";
+    for (int i = 0; i < seconds; ++i) {
+        relay.send(second);
+    }
+}
+
 TEST_F(TarnTranslateStreamTest, TellsTheRelayItsSettingsAndHandsOnEveryEventInItsOrder) {
     TestService service(network_);
     const auto stream = open(service).value();
@@ -88,7 +119,7 @@
     // "AAECAw==" decodes to 4 bytes, hence "audio 4".
     relay->send(R"({"type":"response.audio.delta","delta":"AAECAw=="})");
     relay->send(R"({"type":"tarn.error","message":"busy"})");
-    relay->send(R"({"type":"response.audio_transcript.done","transcript":"Hello"})");
+    relay->send(finalTranslation);
     for (const char* const expected :
          {"source Hallo|", "translated Hel…", "audio 4", "error busy", "translated Hello|"}) {
         EXPECT_EQ(next(*stream), expected);
@@ -107,20 +138,9 @@
     TestService service(network_);
     const auto stream = open(service).value();
     const auto relay = nextClient(service);
-    // Each message carries 64000 base64 characters, which decode to 64000 × 3 / 4 = 48000 bytes,
-    // one "second" of voice in this test.
-    const std::string second =
-        R"({"type":"response.audio.delta","delta":")" + std::string(64000, 'A') + "\"}";
     constexpr int sent = 200;
-    for (int i = 0; i < sent; ++i) {
-        relay->send(second);
-    }
-    // Runs ready handlers until a poll runs none, restarting first because poll leaves the context
-    // stopped once it runs out of work. This lets the stream read as far as it will while the test
-    // consumes nothing.
-    do {
-        context_.restart();
-    } while (context_.poll() != 0);
+    sendVoice(*relay, sent);
+    settle();
     // Counts what is already queued without waiting. Between 56 and 61 items are expected, about a
     // minute's worth, so the stream stops reading there and the remaining messages wait with the
     // server.
@@ -135,6 +155,54 @@
         ASSERT_EQ(next(*stream), "audio 48000");
     }
     run(stream->close());
+}
+
+TEST_F(TarnTranslateStreamTest, HandsOnWhatHadComeBeforeItsOwnerClosedIt) {
+    TestService service(network_);
+    const auto stream = open(service).value();
+    const auto relay = nextClient(service);
+    relay->send(finalSource);
+    relay->send(finalTranslation);
+    // Both texts are in the stream's queue, and unread, when the owner closes it.
+    settle();
+    run(stream->close());
+    EXPECT_THAT(rest(stream->events()),
+                testing::ElementsAre("source Hallo|", "translated Hello|", "closed"));
+}
+
+TEST_F(TarnTranslateStreamTest, ClosesWhileTheServerWaitsAndKeepsTheVoiceItHasTaken) {
+    TestService service(network_);
+    const auto stream = open(service).value();
+    const auto relay = nextClient(service);
+    // The stream has stopped reading at about a minute of voice, and the server still has the rest.
+    sendVoice(*relay, 200);
+    settle();
+    run(stream->close());
+    auto shown = rest(stream->events());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "closed");
+    shown.pop_back();
+    EXPECT_GT(shown.size(), 55U);
+    EXPECT_THAT(shown, testing::Each("audio 48000"));
+}
+
+TEST_F(TarnTranslateStreamTest, DeliversAllTheVoiceThatTheServerSentBeforeItEndedTheStream) {
+    TestService service(network_);
+    const auto stream = open(service).value();
+    const auto relay = nextClient(service);
+    // More than the stream takes unread, so that the close frame stands behind voice which waits
+    // with the server.
+    constexpr int sent = 100;
+    sendVoice(*relay, sent);
+    relay->close(closeInternalError, "");
+    settle();
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(next(*stream), "audio 48000");
+    }
+    EXPECT_THAT(run(stream->waitDead()), testing::HasSubstr(std::to_string(closeInternalError)));
+    EXPECT_FALSE(stream->isAlive());
+    run(stream->close());
+    EXPECT_THAT(rest(stream->events()), testing::ElementsAre("closed"));
 }
 
 TEST_F(TarnTranslateStreamTest, EndsWithOneClosedEventHoweverOftenItIsClosed) {
@@ -163,12 +231,15 @@
     // Each code gets a fresh service and stream. After a close from the server, the stream is dead
     // but its event channel stays unfinished until the owner closes it. Health reports one lost
     // state carrying the same reason as waitDead and then ends. Only 4001 yields "unauthorized"
-    // before "closed"; the other codes yield "closed" and then "end".
+    // before "closed". The texts that the server sent ahead of its close come before either.
     for (const auto code : std::initializer_list<std::uint16_t>{4001, 1000, 1011, 4000}) {
         SCOPED_TRACE(code);
         TestService service(network_);
         const auto stream = open(service).value();
-        nextClient(service)->close(code, "");
+        const auto relay = nextClient(service);
+        relay->send(finalSource);
+        relay->send(finalTranslation);
+        relay->close(code, "");
         const auto reason = run(stream->waitDead());
         EXPECT_THAT(reason, testing::HasSubstr(std::to_string(code)));
         EXPECT_FALSE(stream->isAlive());
@@ -176,8 +247,12 @@
         EXPECT_EQ(run(stream->health().next()), (ConnectionHealth{ConnectionHealth::State::lost, reason}));
         EXPECT_EQ(run(stream->health().next()), std::nullopt);
         run(stream->close());
-        EXPECT_EQ(next(*stream), code == 4001 ? "unauthorized" : "closed");
-        EXPECT_EQ(next(*stream), code == 4001 ? "closed" : "end");
+        std::vector<std::string> expected{"source Hallo|", "translated Hello|"};
+        if (code == 4001) {
+            expected.emplace_back("unauthorized");
+        }
+        expected.emplace_back("closed");
+        EXPECT_EQ(rest(stream->events()), expected);
     }
 }
 
@@ -207,13 +282,19 @@
 TEST_F(TarnTranslateStreamTest, EndsItsConnectionWhenItsOwnerJustDropsIt) {
     TestService service(network_);
     auto stream = open(service).value();
-    // The events handle is copied before the stream is dropped, so the test can still see that the
-    // channel ends with nullopt.
+    // The events handle is copied before the stream is dropped, so the test can still read what was
+    // queued by then and see that the channel ends with nullopt.
     const auto events = stream->events();
+    const auto relay = nextClient(service);
+    relay->send(finalSource);
+    relay->send(finalTranslation);
+    settle();
     // Dropping the last reference without calling close is enough to end the server-side
     // connection.
     stream.reset();
     EXPECT_TRUE(run(service.endings.next()));
+    // Nobody called close, so no "closed" follows the texts.
+    EXPECT_THAT(rest(events), testing::ElementsAre("source Hallo|", "translated Hello|"));
     EXPECT_EQ(run(events.next()), std::nullopt);
     // No captured log line may contain the token.
     for (const auto& line : log_.lines()) {
